The scan test for bytes past the length tries a single cut, just before the long frame's plain last byte. Cover cuts throughout an unfinished second frame, including inside a doubled 0x1A that ends its message, so that over-reads there fail the test.

NeverLooksAtBytesPastTheLength builds a chunk of 39 bytes from SHORT_FRAME and LONG_FRAME and passes 38 as the length. The byte withheld is an ordinary message byte, so the test only shows that the scan respects the length when it reads plain data. The format sends every 0x1A inside a frame twice, so a scan also has to look one byte ahead at each 0x1A, and that lookahead is where an over-read is most likely. The present test never places the length there, and it only counts frames, so it would also accept one frame with the wrong content.

The sharpest input is a second frame whose message ends in 0x1A 0x1A, cut between the two. Put behind SHORT_FRAME, such a short frame gives 33 bytes, and the interesting length is 32. A scan that peeks past the length finds the second 0x1A in memory, takes the pair as the last data byte and reports two frames with 33 bytes consumed. A correct scan reports one frame and consumes 16. With the present input of 39 bytes and length 38, both scans could give one frame and 16, so the fault goes unnoticed.

I keep the chunk with LONG_FRAME and add one that ends in the escaped pair, then try every length from SHORT_FRAME.size() up to one less than the whole chunk. This retains the existing check at 38 and also covers a cut right after the 0x1A that starts the second frame, where the type byte is the one being peeked at. A table case with an exactly sized allocation would show an over-read only under a sanitizer. Here the following bytes are valid memory, so the wrong result itself fails the test.

For each length the expected answer is the same: the short message alone, and SHORT_FRAME.size() bytes consumed, because the rest is the start of a frame that has not fully arrived. I compare the message values instead of a count, which still requires exactly one frame. Since many lengths now share the same two expectations, a failure has to state the length and the chunk size, otherwise nobody could tell which cut broke.

@@ -42,6 +42,8 @@
 const Bytes TIMESTAMP_WITH_ESCAPE = {0x00, 0x1A, 0x1A, 0x02, 0x03, 0x04, 0x05};  // 0x1A sent doubled
 const Bytes SHORT_WITH_ESCAPED_MESSAGE =
     concat({{0x1A, '2'}, TIMESTAMP, SIGNAL, {0x5D, 0x1A, 0x1A, 0xA2, 0x1F, 0x00, 0x11, 0x22}});
+const Bytes SHORT_ENDING_IN_ESCAPE =
+    concat({{0x1A, '2'}, TIMESTAMP, SIGNAL, {0x5D, 0x4C, 0xA2, 0x1F, 0x00, 0x11, 0x1A, 0x1A}});
 const Bytes MODE_AC = concat({{0x1A, '1'}, TIMESTAMP, SIGNAL, {0x12, 0x34}});
 
 // LoneEscapeCutsFrameShort gives up 12 bytes of a long frame once 0x1A '2' follows, and counts 12
@@ -82,13 +84,19 @@
     testing::CaseName());
 
 TEST(BeastScan, NeverLooksAtBytesPastTheLength) {
-  Bytes chunk = concat({SHORT_FRAME, LONG_FRAME});
-  std::size_t frames = 0;
-  // The chunk holds 39 bytes but the length says 38, so the long frame looks one byte short
-  // although that byte is in memory.
-  std::size_t consumed = BeastBinary::scan(chunk.data(), chunk.size() - 1, [&](auto, auto) { ++frames; });
-  EXPECT_EQ(frames, 1u);
-  EXPECT_EQ(consumed, SHORT_FRAME.size());
+  // The second frame is whole in memory and only the length cuts it short. The longest cut of the
+  // one ending in an escape falls between the two 0x1A of its last message byte.
+  for (const Bytes& second : {LONG_FRAME, SHORT_ENDING_IN_ESCAPE}) {
+    const Bytes chunk = concat({SHORT_FRAME, second});
+    for (std::size_t length = SHORT_FRAME.size(); length < chunk.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(chunk.size()) + " bytes");
+      std::vector<Frame> frames;
+      std::size_t consumed = BeastBinary::scan(
+          chunk.data(), length, [&](auto frame, auto) { frames.emplace_back(frame.begin(), frame.end()); });
+      EXPECT_EQ(frames, std::vector<Frame>{values(SHORT_MESSAGE)});
+      EXPECT_EQ(consumed, SHORT_FRAME.size());
+    }
+  }
 }
 
 }  // namespace
